The label tests check refused labels from one side. When a row or column label is expected to be unwritable, the test confirms only that the label code says no, and never asks the loader's readers whether the label really fails to come back. A label refused by mistake, with the mistake copied into the table, would pass. The same holds for a row label that is quoted without need. Non-empty refusals and quoted row labels should be confirmed against the readers, and a few labels that combine several troubles should be covered too.

The tests exist to tie two sides together: what the label code says can be written, and what the CSV readers make of the written text. At present that tie holds in one direction only. In the row test, `EXPECT_EQ(field, c.field)` compares the answer with the table, and the reader comes into play only under `if (field)`. In the column test, `SplitCsvPieces` is called only under `if (c.readsBack)`. For a refusal, the table is the only witness.

That matters because the table is written by the same people who write the label rules. If someone believes that a trailing quote makes a label unwritable, they can put that into `RowLabelField` and into a `RowCase`, and the suite stays green although `ab"` reads back perfectly well. The column test is even named `AcceptsExactlyWhatThePieceSplitGivesBack`, and "exactly" is a claim about refusals as much as about acceptances.

Quoted row labels have a smaller version of the same gap. When the field comes out in quotes, the test shows that the quoted form reads back, but not that the bare label fails. The documented rule is that a row label is written as it is when that reads back, and in quotes only otherwise, so needless quoting is a deviation that the readers can expose.

I could simply add more refused labels to the tables, but that would add more entries backed only by the table. Instead I put the readers' verdict into two small helpers. `FieldReadsBackAs` writes a field in front of `,1,2` and requires the label back, the comma consumed and `1,2` left over. `PieceReadsBackAs` puts a piece between `a` and `z` and requires three pieces with the label in the middle. Both return a `bool`, so the tests can ask the question for text that is expected to fail, which the existing direct assertions cannot do.

Line breaks need care. `ReadCsvField` and `SplitCsvPieces` work on one line that is already cut, so handing them a label with a line feed in it would probably return the line feed as ordinary text and make a correct refusal look wrong. `FirstLineOf` therefore cuts the text at the first CR or LF before the reader sees it. I take both characters as line ends because the label rules refuse both; the loader's own cutting probably does the same, and that is the one assumption the helper makes.

The empty label is the other exception. In a row, `,1,2` gives an empty text with `1,2` left, and the header `a,,z` splits into three pieces with an empty one in the middle. By the readers alone the empty label comes back, yet it is refused because the loader does not accept blank labels. That rule lies outside these two readers, so the new comparison skips the empty label and says why in a comment. Its existing check against the table still runs.

Take the row label `a,"b`. Today the test sees that no field is returned, which matches the table, and stops there. With the new check the bare line `a,"b,1,2` reads as `a`, and the quoted line `"a,"b",1,2` reads as `a,`, because the quoted field ends at the next quote. Neither is the label, so the refusal is confirmed from the reader's side. For the quoted case `a,b`, the bare line again reads as `a`, which shows that the quotes are needed. If the table wrongly listed `ab"` as refused and the code agreed, the bare line would give `ab"` back with `1,2` left, and the comparison would now fail.

On the column side, `a,b` in the middle of the header gives `a,a,b,z`, which is four pieces, and the quoted form also gives four because the split ignores quotes. I check the quoted form as well for refused column labels, since a reader of the row rules could easily expect quoting to help there. For `a\n` the header ends after `a,a`, which leaves two pieces. Accepted labels go through the same helper, and the existing assertions on the piece count and the middle piece stay, because they say more precisely what went wrong when they fail.

A few combined cases are worth having now that each is checked by the readers. For rows I add a leading tab with a quote further in, a label wholly in quotes, and a comma together with a line feed. The label `"a"` is the most instructive: bare, it reads as `a`, and in another pair of quotes it reads as the empty text. For columns I add `"a,b"`, where the quotes are part of the label and still do not protect the comma, and a line feed in the middle of a label.

The helpers name `std::string_view` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. The label code and the readers stay as they are, and the new expectations follow from the documented reading rules, so I expect them to hold with the present program.

@@ -6,11 +6,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/csv_fields.h"
 
 namespace bam::files {
 namespace {
+
+// The line a reader gets when `text` is written to a file: a CR or LF in it ends the line early.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+std::string Quoted(const std::string& label) { return std::string("\"").append(label).append("\""); }
+
+// Whether the field reader makes `label` of `field` written in front of two values, and leaves
+// the values as the rest of the line.
+bool FieldReadsBackAs(const std::string& field, const std::string& label) {
+    const std::string line = FirstLineOf(field + ",1,2");
+    const CsvField read = ReadCsvField(line);
+    return read.text == label && !read.endsLine && read.rest == "1,2";
+}
+
+// Whether `piece` written between two other column labels gives three pieces with `label` in the
+// middle.
+bool PieceReadsBackAs(const std::string& piece, const std::string& label) {
+    const std::string header = FirstLineOf(std::string("a,").append(piece).append(",z"));
+    const std::vector<std::string_view> pieces = SplitCsvPieces(header);
+    return pieces.size() == 3 && pieces[1] == label;
+}
 
 struct RowCase {
     const char* name;
@@ -28,6 +51,15 @@
     const RowCase& c = GetParam();
     const std::optional<std::string> field = RowLabelField(c.label);
     EXPECT_EQ(field, c.field);
+    // The empty label would read back in either form. It has no field because the loader refuses
+    // blank labels, which the field reader alone does not show.
+    if (!c.label.empty()) {
+        // Quotes are right only where the bare label fails, and no field only where both forms fail.
+        EXPECT_EQ(FieldReadsBackAs(c.label, c.label), c.field == c.label);
+        if (!c.field) {
+            EXPECT_FALSE(FieldReadsBackAs(Quoted(c.label), c.label));
+        }
+    }
     if (field) {
         // The loader's field reader gives the label back and stops at the comma after it.
         const std::string line = *field + ",1,2";
@@ -52,7 +84,9 @@
         RowCase{"FullWidthSpaceNeedsNothing", "　a", "　a"}, RowCase{"Empty", "", std::nullopt},
         RowCase{"StartsWithQuote", "\"a", std::nullopt}, RowCase{"BlanksThenQuote", "  \"a", std::nullopt},
         RowCase{"CommaAndQuote", "a,\"b", std::nullopt}, RowCase{"LeadingBlankAndQuote", " a\"b", std::nullopt},
-        RowCase{"LineFeed", "a\nb", std::nullopt}, RowCase{"CarriageReturn", "a\rb", std::nullopt}),
+        RowCase{"LeadingTabAndQuote", "\ta\"b", std::nullopt}, RowCase{"WholeInQuotes", "\"a\"", std::nullopt},
+        RowCase{"LineFeed", "a\nb", std::nullopt}, RowCase{"CarriageReturn", "a\rb", std::nullopt},
+        RowCase{"CommaAndLineFeed", "a,b\n", std::nullopt}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 struct ColumnCase {
@@ -69,6 +103,15 @@
 TEST_P(ColumnLabels, AcceptsExactlyWhatThePieceSplitGivesBack) {
     const ColumnCase& c = GetParam();
     EXPECT_EQ(ColumnLabelReadsBack(c.label), c.readsBack);
+    // The empty label would come back as an empty piece. It is refused because the loader refuses
+    // blank labels, which the split alone does not show.
+    if (!c.label.empty()) {
+        EXPECT_EQ(PieceReadsBackAs(c.label, c.label), c.readsBack);
+        if (!c.readsBack) {
+            // Quotes are no way out: the split keeps them as text and still cuts at the comma.
+            EXPECT_FALSE(PieceReadsBackAs(Quoted(c.label), c.label));
+        }
+    }
     if (c.readsBack) {
         const std::string header = std::string("a,").append(c.label).append(",z");
         const std::vector<std::string_view> pieces = SplitCsvPieces(header);
@@ -84,6 +127,8 @@
                          ::testing::Values(ColumnCase{"Plain", "bark", true}, ColumnCase{"QuotesStay", "\"q\"", true},
                                            ColumnCase{"BlanksStay", "  b ", true}, ColumnCase{"LoneQuote", "\"", true},
                                            ColumnCase{"Comma", "a,b", false}, ColumnCase{"LineFeed", "a\n", false},
+                                           ColumnCase{"CommaInQuotes", "\"a,b\"", false},
+                                           ColumnCase{"LineFeedInside", "a\nb", false},
                                            ColumnCase{"CarriageReturn", "\ra", false}, ColumnCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
